The comments in zelagent.ini state the permitted range for the trace size, the number of trace files, the message log size, the number of message log files and the security level. An installation can nevertheless write a number outside that range, for example 50 trace files, and the installing user hears nothing about it. After a successful write, please tell the user about each of these five settings that is out of range, with its value, its range and whether a correction needs a reload or a restart. The message belongs in the install trace too. The file must still be written with the given values, and the call must still succeed.

The rows for trace_size, trace_files, msglog_size, msglog_files and security_level each carry a comment that states which values are acceptable. For trace_files it says "values between 1 and 10 allowed", for the two sizes "values between 64KB and 16MB allowed", and for security_level it lists 0, 1 and 2. Those statements exist only as prose inside a string, so nothing in the program can compare a value with them.

The success path of writeMainConfFile shows the consequence. When the replacement of the file succeeds, the function returns 1 immediately. The person who runs the installation therefore gets no hint that the file contains a number that its own comment rules out. The mistake probably surfaces only later, when the agent reads the file and does something with the number that the user did not expect.

Take trace_files at 50 with every other setting in range. Today the write succeeds, the call returns 1 and the user sees nothing. With the check in place the call still returns 1, and the user reads "Warning: trace_files = 50 in zelagent.ini is outside the range 1 to 10. After correcting it, restart the agent." The same text goes to the INSTALL trace logger.

A second example is a size entered in the wrong unit. Somebody who thinks in kilobytes sets trace_size to 64, although the comment says the value is in bytes. At present that passes silently. Under the new lines the message is "Warning: trace_size = 64 in zelagent.ini is outside the range 65536 to 16777216. After correcting it, reload the configuration of the agent." Seeing the limits in bytes makes the unit mistake obvious.

The obvious stricter alternative is to refuse the write and return 0. I decide against that, because the setup code treats any result other than 1 from writeMainConfFile as a failure, so an installation that works today could stop because of one odd trace size. Clamping the number to the nearest limit is no better, since the file would then silently differ from what the caller asked for. A warning gives the user the information and leaves the decision with them.

I put the limits into ConfKey, in the same row as the comment that states them. A separate table keyed by name would also work, but then a renamed or mistyped key could lose its check without anyone noticing, and a changed range would have to be updated in two distant places. With the limits a few lines below the comment, whoever changes one is likely to see the other.

The limits refer to their number through a pointer to a member of MainConfValues. The row already has a value function, but it returns a std::string, and parsing that text back into a number just to compare it would be a detour. The five fields concerned are all int32_t, so one pointer type serves them all, and the compiler rejects a misspelled field name. The value functions of the rows stay as they are.

The new member of ConfKey comes last and has a default initializer. A row that ends with its value function therefore remains valid and gets a null member pointer, which the check takes as "no limits stated". Only the five rows that state a numeric range need to change. Default member initializers in an aggregate require C++14 or later, which is probably already exceeded here.

The range is closed at both ends, since "between 1 and 10" has to include 1 and 10. For the sizes I read 64KB as 64 * 1024 and 16MB as 16 * 1024 * 1024. So 65536 and 16777216 pass, while 65535 and 16777217 are reported. The agent's own reading of those units still has to be checked, but powers of two are the usual meaning for file sizes. Negative numbers need no special case, because they are below every lower limit.

The comments on the two sizes also say that they have no effect unless the matching number of files is greater than one. I still report a size that is out of range when there is just one file. The number stands in the file either way, and it becomes effective as soon as somebody raises the file count. Making one row's check depend on another row would also complicate the table for little gain.

The messages are produced only after the file has been written. If the replacement fails, the given numbers are not in the file, and a warning about them would distract from the error that the user has to deal with. The success branch therefore checks kAgentKeys and then kServerKeys before it returns 1. The failure path still begins by picking writeErrno or errno, and the new calls do not run on that path, so they cannot disturb errno there.

The wording names zelagent.ini without its directory. Setup calls this function with a staging directory as well as with a configuration directory, and the staging path is probably of no use to the user once the installation has finished. The advice at the end depends on the reloadable flag of the row, so a size asks for a reload, while trace_files, msglog_files and security_level ask for a restart. If one setup run writes both places, the user may see the same warning twice, which I accept rather than keep state between calls.

For output I use reportToUser, which prints the text through "%s" and flushes stdout at once. In the trace I use QEL_TRACE_MIN instead of the error form, because the call has not failed. The comment above reportToUser speaks only of errors, so it has to mention these warnings too. The comment above writeMainConfFile should say that a number outside its limits does not change the result.

A test should write a file with trace_files at 50, capture standard output, and check for a result of 1, the value 50 in the file and the message with the range 1 to 10 and the restart advice. A second case should set all five numbers to their lower limits and then to their upper limits and expect no warning. The values just outside, such as 65535 for msglog_size and 3 for security_level, should each give exactly one. A failing write with an invalid number should print the error alone.

@@ -52,6 +52,24 @@
 // whole entry, its comments included.
 enum class Presence { kAlways, kWhenNotEmpty };
 
+// The range a number should stay in, both ends included, as the comments of its row state it. The
+// member is null for a row whose comments state no range; such a row is not checked.
+struct Limits {
+  int32_t MainConfValues::*member = nullptr;
+  int32_t min = 0;
+  int32_t max = 0;
+};
+
+// "between 64KB and 16MB", in bytes, for trace_size and msglog_size.
+constexpr int32_t kMinLogSize = 64 * 1024;
+constexpr int32_t kMaxLogSize = 16 * 1024 * 1024;
+// "between 1 and 10", for trace_files and msglog_files.
+constexpr int32_t kMinLogFiles = 1;
+constexpr int32_t kMaxLogFiles = 10;
+// "0 none, 1 ssl, 2 ssl client", for security_level.
+constexpr int32_t kMinSecurityLevel = 0;
+constexpr int32_t kMaxSecurityLevel = 2;
+
 // One entry of the file. The array of comments has eight slots, and scan_group fills them all, so
 // a longer text needs a larger array. Slots a row leaves out are null and are skipped by keys.
 struct ConfKey {
@@ -62,6 +80,10 @@
   // A plain function pointer, so the lambdas in the tables must not capture anything. The text is
   // returned by value and does not depend on the MainConfValues afterwards.
   std::string (*value)(const MainConfValues &);
+  // Comes last and has a default, so that a row without limits ends with its value function. The
+  // limits do not change what is written; reportLimits compares the number with them afterwards.
+  // They repeat what the comments of the row say, so both have to be changed together.
+  Limits limits = {};
 };
 
 // These are macros because a member's name cannot be passed as a function argument. TEXT works
@@ -116,25 +138,29 @@
       "# This parameter has no effect unless parameter trace_files is greater than one"},
      true,
      Presence::kAlways,
-     NUMBER(trace_size)},
+     NUMBER(trace_size),
+     {&MainConfValues::trace_size, kMinLogSize, kMaxLogSize}},
     {"trace_level", {"# Trace level (MIN,MID,MAX)"}, true, Presence::kAlways, TEXT(trace_level)},
     {"trace_files",
      {"# Number of trace files (values between 1 and 10 allowed)",
       "# 2 additional files will be created to trace errors only"},
      false,
      Presence::kAlways,
-     NUMBER(trace_files)},
+     NUMBER(trace_files),
+     {&MainConfValues::trace_files, kMinLogFiles, kMaxLogFiles}},
     {"msglog_size",
      {"# Message log size (in bytes, values between 64KB and 16MB allowed)",
       "# This parameter has no effect unless parameter msglog_files is greater than one"},
      true,
      Presence::kAlways,
-     NUMBER(msglog_size)},
+     NUMBER(msglog_size),
+     {&MainConfValues::msglog_size, kMinLogSize, kMaxLogSize}},
     {"msglog_files",
      {"# Number of message log files (values between 1 and 10 allowed)"},
      false,
      Presence::kAlways,
-     NUMBER(msglog_files)},
+     NUMBER(msglog_files),
+     {&MainConfValues::msglog_files, kMinLogFiles, kMaxLogFiles}},
     {"orvane_common_dir", {"# Orvane Common Directory"}, false, Presence::kAlways, TEXT(orvane_common_dir)},
     {"agent_base_dir",
      {"# Agent Base Directory", "# Please do not modify this parameter!"},
@@ -178,7 +204,8 @@
      {"# Security Level (0 none, 1 ssl, 2 ssl client)"},
      false,
      Presence::kAlways,
-     NUMBER(security_level)},
+     NUMBER(security_level),
+     {&MainConfValues::security_level, kMinSecurityLevel, kMaxSecurityLevel}},
     {"fips_enabled", {"# Fips Enabled [y/n]"}, false, Presence::kAlways, TEXT(fips_enabled)},
 };
 
@@ -302,7 +329,8 @@
   return out;
 }
 
-// The errors of writeMainConfFile are shown to the installing user as well.
+// The errors of writeMainConfFile and its warnings about numbers outside their limits are shown to
+// the installing user as well.
 void reportToUser(const char *text) {
   // The text goes through "%s" because it contains paths, and a percent sign in one must not be
   // taken for a format. The flush makes the message appear at once even when stdout is a pipe.
@@ -310,10 +338,39 @@
   std::fflush(stdout);
 }
 
+// The warning for one number outside its limits. It names the file without its directory, because
+// setup also writes into a staging directory, whose path would not help the user later.
+std::string limitText(const ConfKey &k, int32_t number) {
+  std::string text = std::string("Warning: ") + k.key + " = " + std::to_string(number) + " in " + kMainConfName;
+  text += " is outside the range " + std::to_string(k.limits.min) + " to " + std::to_string(k.limits.max) + ".";
+  // The same distinction as the "(Reloadable: ...)" comment of the key in the file.
+  text += k.reloadable ? " After correcting it, reload the configuration of the agent."
+                       : " After correcting it, restart the agent.";
+  return text;
+}
+
+// Warns about the numbers of one table that lie outside the limits of their row, in row order.
+// With trace_files at 50 the user reads "Warning: trace_files = 50 in zelagent.ini is outside the
+// range 1 to 10. After correcting it, restart the agent."
+template <size_t N>
+void reportLimits(const ConfKey (&table)[N], const MainConfValues &values) {
+  for (const ConfKey &k : table) {
+    if (k.limits.member == nullptr) continue;
+    const int32_t number = values.*k.limits.member;
+    if (number >= k.limits.min && number <= k.limits.max) continue;
+    const std::string text = limitText(k, number);
+    // Not an error trace, since the call does not fail because of the number.
+    QEL_TRACE_MIN(traceLoggers[TRACE_INSTALL], "%s", VLG_PARM_STRING, text.c_str(), VLG_PARM_END);
+    reportToUser(text.c_str());
+  }
+}
+
 }  // namespace
 
 // Returns 0 at once for a null argument. Later failures are traced, and those of the file itself
-// are also printed for the user; a directory that cannot be created is only traced.
+// are also printed for the user; a directory that cannot be created is only traced. A number
+// outside the limits of its row is no failure: it is written as given, the result is 1, and a
+// warning about it is traced and printed.
 int writeMainConfFile(const char *confDir, const MainConfValues *values) {
   if (confDir == nullptr || values == nullptr) return 0;
   struct stat st;
@@ -344,7 +401,13 @@
     if (!written) writeErrno = errno;
     return written;
   });
-  if (ok) return 1;
+  if (ok) {
+    // Only now, because after a failure the numbers are not in the file and the user has to deal
+    // with the error first.
+    reportLimits(kAgentKeys, *values);
+    reportLimits(kServerKeys, *values);
+    return 1;
+  }
   // Without a short fwrite writeErrno is still 0 and errno itself is used. It has to be read
   // before the formatting and trace calls below, which may overwrite it.
   const int err = writeErrno != 0 ? writeErrno : errno;
